Animations started with ui::animate are stepped 60 times a second regardless of the display. On a 120 Hz or 144 Hz screen, slides and fades therefore look visibly coarser than the screen allows. An animation should be stepped at the refresh rate of the screen its views are on when it starts. If its views are on several screens, the fastest one should decide. The rate should not drop below today's 60 steps a second, and it should have a sensible upper limit so that very fast displays do not flood the main thread. Durations, delays and completion times must stay as they are.

The frame interval is a single constant, kFrameSeconds, fixed at 1.0 / 60.0. The Run constructor puts every track back to its old geometry and alpha, then starts its repeating timer with that constant. Nothing there asks which display the views are on, so a 120 Hz panel gets a new position only on every second refresh. On a 144 Hz panel the steps do not even line up with the refreshes, because 144 is not a multiple of 60.

The information I need is already within reach. Each Track holds a QPointer to its View, View is a QWidget, and QWidget::screen() leads to QScreen::refreshRate(). The constructor is also the right moment to ask, because it has the tracks and is about to start the timer. A small static helper on Run can turn the tracks into an interval, and the constructor passes the result to timer_->start() where the constant goes today. The public functions keep their signatures, so callers such as the segment slide and the image browser benefit without any change.

One Run moves all the views that a block changed, and the snapshot covers every top-level window, so a single Run can span windows on different screens. I could use the primary screen's rate, but that is wrong when the window sits on a faster secondary monitor. I could also keep one timer per screen, but that splits one animation into groups that step at different moments. Taking the highest rate among the tracked views keeps one timer and leaves no screen short of frames. The only cost is a few surplus steps on the slower screen.

The rate needs bounds on both sides. The lower bound is 60, so a screen that reports 59.94 or 30, or a meaningless 0, still gets today's interval. The upper bound is 240. Each step sets the geometry and alpha of the tracked views on the main thread, and beyond that rate the extra work buys little that anyone sees. The upper bound also contains a driver that reports an absurdly large number.

Some values show the effect. For an animation of 0.3 seconds on a 60 Hz screen, the present interval of 1/60 second gives about 18 steps, and the new computation gives the same 1/60. On a 120 Hz screen the present lines still give about 18 steps, while the new interval of 1/120 second gives about 36. If the same animation has one view on a 60 Hz screen and another on a 144 Hz screen, the interval becomes 1/144 second for both. A screen that reports 360 Hz is held to 1/240 second.

Two edge cases matter in the helper. A track's view is a QPointer, and putting the views back to their old values could have side effects in a screen's own code, so the helper skips a pointer that has become null. QWidget::screen() can also return null, for instance while the application has no screen at all. Such a view simply does not raise the rate, and a Run made only of such views keeps 60. The rate is read once, at the start, so a window dragged to another monitor in the middle of an animation keeps its rate until that animation ends. With durations this short, I accept that rather than restart the timer from inside its own tick.

Timing is not affected, because the end of an animation does not depend on counting steps: a separate callback at delay plus duration calls finish(), which writes the final values before the completion runs. The comment at the top of the file does mention a 60 Hz timer, so it has to be reworded. I also need QScreen's own header, since calling refreshRate() requires the full type.

A test should pin down that, on a 60 Hz screen, a view's intermediate frames under the manual clock are the same as today, and that the completion still arrives at delay plus duration. The existing tests probably run on Qt's offscreen platform, which reports 60 Hz, so their intermediate values should hold. That platform setting is worth checking, because on a faster real display a test that reads a frame in mid-animation could see a later step than before.

@@ -2,7 +2,8 @@
  * Implements ui::animate by snapshotting the geometry, alpha and set-counter of every View in
  * every top-level window, running the caller's block and diffing the results. Each changed view
  * becomes a Track in a Run, which resets it to its old values and steps it toward the new ones on
- * a 60 Hz timer with quadratic easing. Runs are kept in a static list so a later change can
+ * a timer with quadratic easing. The timer follows the refresh rate of the screens the views are
+ * on, from 60 to 240 Hz. Runs are kept in a static list so a later change can
  * release a view from older Runs through letGo. A callback at delay plus duration calls finish(),
  * which writes the final values, then the completion.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,11 @@
 namespace {
 
 double g_speed = 1.0;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// Animations step at the refresh rate of the screen, within these bounds. The lower one also
+// covers screens that report no usable rate; the upper one limits the work on the main thread,
+// where each step sets the geometry and alpha of the views.
+constexpr double kMinFramesPerSecond = 60.0;
+constexpr double kMaxFramesPerSecond = 240.0;
 
 struct Snapshot {
   QPointer<View> view;
@@ -67,7 +73,7 @@
       : QObject(QCoreApplication::instance()), tracks_(std::move(tracks)), start_(start), duration_(duration),
         timer_(new base::Timer(this)) {
     for (auto& t : tracks_) show(t, t.fromGeometry, t.fromAlpha);
-    timer_->start(kFrameSeconds, true, [this] { step(); });
+    timer_->start(frameSeconds(tracks_), true, [this] { step(); });
     running().push_back(this);
   }
   ~Run() override { std::erase(running(), this); }
@@ -94,6 +100,21 @@
   }
 
  private:
+  // Seconds between two steps. One timer moves all the views, which may be in windows on different
+  // screens, so the fastest of those screens decides. Read once, when the animation starts: a
+  // window taken to another screen meanwhile keeps the rate it began with.
+  // 60 Hz and 144 Hz together give 1/144; 59.94 Hz alone gives 1/60; 360 Hz gives 1/240.
+  static double frameSeconds(const std::vector<Track>& tracks) {
+    double rate = kMinFramesPerSecond;
+    for (const Track& t : tracks) {
+      if (!t.view) continue;
+      // Null while the view's window is on no screen yet; such a view does not raise the rate.
+      const QScreen* screen = t.view->screen();
+      if (screen) rate = std::max<double>(rate, screen->refreshRate());
+    }
+    return 1.0 / std::min(rate, kMaxFramesPerSecond);
+  }
+
   // The values read back are stored, not the requested ones, so changedElsewhere compares against
   // what the view actually holds.
   static void show(Track& t, const QRect& geometry, qreal alpha) {
